When the place that settings are copied from is also among the places to copy to, it is copied onto itself. If it is the only one, the request does nothing useful without saying why. Skip the source, and ask for another place when no other is chosen.

The copy loop passes each key from chosen.keys() to copyPlace, with chooser.prefix + named->front() as the source. Nothing compares the two keys. A user who selects a whole group of places and names one of them as the source therefore has that place copied onto itself. This probably changes nothing in the store, but it is work and checking for no purpose. It matters more when the source is the only place chosen: unless copyPlace reports a problem of its own, problems stays empty and the user gets no hint that the selection was a mistake.

I build the source key once and compare it with the chosen keys. Both are whole configuration keys, since both go to the same copyPlace call, so plain string equality is enough and the raw source text needs no further parsing. Refusing every selection that contains the source would be simpler, but it would break the convenient case of selecting a group and copying one member to the rest. So I skip the source there, and report a problem only when it is the single chosen place.

Take source "3". With places 3 and 5 chosen, the present loop calls copyPlace for 3 and then for 5; the new loop calls it for 5 alone. With only 3 chosen, the present loop calls copyPlace from 3 to 3, whereas the new code adds "Select something to copy to other than what is copied from." and the loop breaks before copying anything. That error is the one difference a user sees, and it reaches them the same way as the other problems from this function.

The check asks for exactly one key equal to the source, so an empty key list does not trigger the new message. The loop still stops at the first place that gives problems. The comment at the top of the file says that a copy goes to each chosen place, so it has to change too. Tests should pin down the source alone, the source together with another place, and a selection without the source.

@@ -1,7 +1,7 @@
 /*
  * Handles a settings page when no place, several places or a copy is asked for: isAboutSeveral
  * picks this path, changeSeveral applies a submission under the page lock, and showSeveral writes
- * the page. A copy reads the source from the copy field and copies it to each chosen place;
+ * the page. A copy reads the source from the copy field and copies it to the other chosen places;
  * several places are edited at once through a SharedForm. When a problem turns up, the config is
  * read again so the pass's changes are dropped.
  */
@@ -39,15 +39,21 @@
         problems.add("", "Select what to copy from, and what to copy to.");
     else if (!named || named->size() > 1)
         problems.add("", chooser.unknown + encodeSafe(source));
-    else
-        for (const std::string &key : chosen.keys()) {
+    else {
+        const std::string from = chooser.prefix + named->front();
+        const std::vector<std::string> places = chosen.keys();
+        if (places.size() == 1 && places.front() == from)
+            problems.add("", "Select something to copy to other than what is copied from.");
+        for (const std::string &key : places) {
             // Copying stops at the first place that gives problems; places before it were already
             // copied until changeSeveral rereads the config.
             if (!problems.empty())
                 break;
-            problems =
-                settings::copyPlace(engine.config(), page, chooser.prefix + named->front(), key);
+            // The source may be among the chosen places; it stays as it is.
+            if (key != from)
+                problems = settings::copyPlace(engine.config(), page, from, key);
         }
+    }
     return problems;
 }
 
